The link tests cancel feeds, but they do not cover a host that cancels finish_session while it is still queued behind a running feed. If such a cancelled call still finished the session, the host would lose its transcript without an answer. Please cover this case: the finish is answered Cancelled, the running feed still delivers its result, and a second finish returns the final text.

Model and session operations are jobs on one worker thread, so a finish_session sent while a feed is running has to wait in the queue. If the host cancels it there, two things matter: the host gets its Cancelled answer, and the session stays as it was. The second point matters more for a finish than for a feed. A feed that runs after its cancel only adds samples, whereas a finish ends the session, and its transcript would go into a reply that nobody receives.

gated_session already provides the blocking half of this scenario, because its pushes wait for the gate and then report the sample count. What it lacks is a final transcript. FakeSession::finish returns final_text as the summary, and gated_session(gate) leaves that string empty, so a successful finish would carry no recognisable text. I give the helper a second parameter for it that defaults to an empty string, so calls that pass only the gate get the same session as today. The test could also assign the public member on the returned pointer, but I prefer to have the whole script of the session in the one call that builds it.

The new case uses a single session. Feed 3 enters the gate and finish 4 queues behind it. I wait until the gate has one waiter and the worker has one pending job, because otherwise the cancel could arrive before the finish is queued. The reply to 4 must be Cancelled, and the queue must become empty while the gate is still shut. As feed 3 holds the worker at that point, an empty queue means that the finish was removed and not run.

After the gate opens, feed 3 must still get its own result. pulse() holds 7680 samples, so the expected text is "7680". Then finish 5 goes to the same session. With the final text "language English<asr_text>done", the reply should be "done" with is_final set, since the language prefix is split off, as it is for the text of a feed. With gated_session(gate) alone, final_text is empty and the same check would have no text to recognise.

The finishes counter of the probe is read only after the reply to finish 5. If I read it right after feed 3, a leftover finish job might not have run yet, and the check could pass by luck. The same worker runs the jobs in turn, so a leftover finish 4 would come before finish 5, which would then probably be refused because the session has ended. A count of exactly 1 together with the successful reply therefore shows that the cancelled call never reached the session. The probe is taken before the session is moved away and outlives it, so reading it at the end is safe. The case ends with the same close and frame checks as the case above it, so that the shared host is ready for the next session.

@@ -62,9 +62,10 @@
 // 7,680 samples of four bytes, so 30,720 bytes for each feed.
 std::vector<float> pulse() { return std::vector<float>(7680, 0.125f); }
 
-// A session whose pushes wait for `gate`, then report one pulse.
-std::unique_ptr<FakeSession> gated_session(std::shared_ptr<Gate> gate) {
+// A session whose pushes wait for `gate`, then report one pulse. Its finish returns `final_text`.
+std::unique_ptr<FakeSession> gated_session(std::shared_ptr<Gate> gate, std::string final_text = {}) {
   auto s = std::make_unique<FakeSession>();
+  s->final_text = std::move(final_text);
   // The gate is captured by value, so it lives as long as the session's callback, even if the test
   // drops its own reference. The reported text is the sample count: a feed of pulse() yields
   // "7680".
@@ -169,6 +170,38 @@
   ReplyFrame after = receive_reply(host);
   EXPECT_EQ(after.id, 12u);  // no stray reply of the dropped result came first
   EXPECT_EQ(quick_probe->pushes.load(), 1);  // only this empty feed reached it
+  EXPECT_EQ(host_close(host, service.served), "protocol error: connection 0 cannot be closed");
+  expect_frames_settled(host);
+}
+
+// A finish cancelled in the queue must not end the session: its transcript would be lost.
+TEST(ServiceLink, CancelledFinishKeepsTheSession) {
+  TestHost& host = TestHost::instance();
+  Service service;
+  auto gate = std::make_shared<Gate>();
+  auto session = gated_session(gate, "language English<asr_text>done");
+  auto probe = session->probe();
+  service.open(sessions_of(std::move(session)));
+  host.send(zov_call(3, "feed", std::string("session-1"), pulse()));
+  host.send(zov_call(4, "finish_session", std::string("session-1")));
+  // The feed is held in the gate and the finish sits in the queue before the cancel goes out.
+  ASSERT_TRUE(eventually([&] { return gate->waiters.load() == 1 && service.backend->worker().pending() == 1; }));
+  host.send(cancel_frame(4));
+  ReplyFrame cancelled = receive_reply(host);
+  EXPECT_EQ(cancelled.id, 4u);
+  EXPECT_EQ(rpc_error(cancelled.ret), std::optional(QemErrorKind::Cancelled));
+  EXPECT_TRUE(eventually([&] { return service.backend->worker().pending() == 0; }));
+
+  gate->open();
+  auto fed = ok_value<std::optional<FeedResult>>(receive_reply(host).ret);
+  ASSERT_TRUE(fed && *fed);
+  EXPECT_EQ((*fed)->text, "7680");
+  host.send(zov_call(5, "finish_session", std::string("session-1")));
+  auto done = ok_value<FeedResult>(receive_reply(host).ret);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->text, "done");
+  EXPECT_TRUE(done->is_final);
+  EXPECT_EQ(probe->finishes.load(), 1);  // only call 5 reached the session
   EXPECT_EQ(host_close(host, service.served), "protocol error: connection 0 cannot be closed");
   expect_frames_settled(host);
 }
